A status whose message contains line breaks is printed across several lines, although the text form promises one line per status. Print the message on a single line, with its parts still separated, so that the log can be read line by line.

PrintOne writes one status as a bracketed record and ends it with "]\n", and the class documents the text form as one line per status. The message, however, goes to the stream exactly as stored through message_.View(). A carriage return or line feed inside it therefore splits the record: the first line has no closing bracket, and the next begins with text that belongs to no visible status. Messages are not only short literals. HttpRetriever, for example, passes text that it holds in a string, so I cannot assume that a message is free of line breaks.

I want to solve this where the record is written. Cleaning the message when a status is constructed would also change what GetMessage returns, and a caller may want the text as it was given. Only the one-line form has a reason to avoid line breaks, so the stored message stays untouched. ToString is affected as well, because it returns what Print writes.

Each run of carriage returns and line feeds between two pieces of text becomes one space, so CR LF does not leave two spaces and the words on either side do not run together. Runs at the start or end of the message are dropped, since they separate nothing. With the message "first\r\nsecond", the present code writes "|Info=first", a line break, and then "second]". The new code writes "|Info=first second]". With "denied\r\n", the closing bracket now lands on its own line, whereas afterwards the output is "|Info=denied]".

A message without line breaks is written in one piece, so its output is the same as today. A message made up only of line breaks is not empty, so it still gets its "|Info=" label, with nothing after it. A test should pin down an inner CR LF, several consecutive breaks, a trailing break and a plain message, and should check that GetMessage still returns the original text. View() already gives a std::string_view, so the search functions of that type are enough and the message need not be copied.

@@ -123,12 +123,29 @@
     }
 }
 
+// Writes a message without its line breaks, so that a status stays on one line: a run of CR and LF
+// between two pieces of text becomes one space, and a run at either end is dropped.
+static void PrintOnOneLine(std::ostream& os, std::string_view text) {
+    const char* const breaks = "\r\n";
+    size_t start = text.find_first_not_of(breaks);
+    while (start != std::string_view::npos) {
+        const size_t end = text.find_first_of(breaks, start);
+        // Without a further break, end is npos and the piece reaches to the end of the text.
+        os << text.substr(start, end - start);
+        start = text.find_first_not_of(breaks, end);
+        if (start != std::string_view::npos) os << ' ';
+    }
+}
+
 void StatusInfo::PrintOne(std::ostream& os) const {
     os << "Status[" << "Code=";
     PrintCode(os, code_);
     os << "|At=" << (where_ ? where_ : "");
     if (line_ != 0) os << "(" << line_ << ")";
-    if (!message_.IsEmpty()) os << "|Info=" << message_.View();
+    if (!message_.IsEmpty()) {
+        os << "|Info=";
+        PrintOnOneLine(os, message_.View());
+    }
     os << "]\n";
 }
 
